ip_frag_sup_insert is hard to follow. One loop searches the reassembly table, drops stale records, adds a fragment's bytes, completes a datagram and hands it over, and a separate tail repeats the byte and packet handling for a first fragment. The timeout is compared twice, in opposite directions, and the debugger print works out a record's age by itself.

Please restructure the reassembly code so that each of these steps, and the rule for when a record is too old, is written in one place. Returned packets, expiry behaviour, matching, trace lines, error texts and printed output must all stay as they are.

The work in ip_frag_sup_insert sits mostly in one loop over the table. For each record the loop computes an age, checks whether the fragment belongs to the record, and either adds the fragment or discards the record or moves on. When it adds the fragment, it also decides about completion, removes the record and returns the datagram from the middle of the loop. After the loop comes a second section that builds a record for a first fragment.

Nothing in there looks wrong to me. The trouble is that the rules are spread out. The timeout appears as age <= IpC_Frag_Reassembly_Timeout in the match condition and as age > IpC_Frag_Reassembly_Timeout in the discard condition. The two agree only because both are written carefully. If someone changes one to >= and forgets the other, a record exactly at the limit could be both matched and considered stale, or neither.

The second duplication is how a fragment goes into a record. In the loop, bytes_rcvd grows by frag_len, ip_frag_whole_take runs, and the packet is destroyed. In the tail, bytes_rcvd is set to frag_len, ip_frag_whole_take runs, the record joins the list, and the packet is destroyed. These are the same operation, except that the first one starts from zero.

So I want one helper per step. ip_frag_record_find does the walk, ip_frag_record_discard drops a stale record, ip_frag_record_start creates an empty one at the tail, ip_frag_record_add counts a fragment into a record and consumes it, and ip_frag_record_complete hands out the datagram. The age rule goes into ip_frag_record_expired, built on ip_frag_record_age, and the identity rule goes into ip_frag_record_matches.

The walk becomes simpler if it tests expiry first. Today a matching record that is too old fails the match because of the age part and then falls through to the discard. If expiry is tested before identity, that record is discarded straight away, and any record that reaches the identity test is known to be in time. The outcomes are the same, since the two comparisons are exact complements for ordinary times.

I consider splitting the walk into two passes, one that removes everything stale and one that searches. That would read well, but it changes behaviour. The present loop returns at the first match, so it does not look at records behind it. The table is ordered by first arrival, so a record behind an in-time match should not be older, but a NULL entry behind the match would then produce a warning that does not appear today. A single walk that stops at the match avoids that question.

The position handling needs to survive exactly. The number of visits is fixed before any removal, and the position does not advance after a discard because the next record moves into the gap. Take three records with first arrivals 10.0, 100.0 and 120.0, and a fragment for the third one at time 131.0. Their ages are 121, 31 and 11. The present loop discards the first with the position still 0, passes the second so that the position becomes 1, and matches the third at position 1. The new walk makes the same three visits and reports position 1 through its output parameter.

The boundary is the other value to check. A record begun at 10.0 and visited at 130.0 has an age of exactly 120.0. Now it satisfies the <= test and accepts its fragment. With ip_frag_record_expired, 120.0 > 120.0 is false, so the record is not discarded and the identity test accepts the fragment. Any later time makes the record stale in both versions, and its fragment then starts a fresh record.

For the byte count, take a datagram of 3000 bytes in fragments of 1480, 1480 and 40. The present tail stores 1480 directly, and the loop then reaches 2960 and 3000. In the new code ip_frag_record_start stores 0, ip_frag_record_add brings it to 1480, and the next two calls give 2960 and 3000. The third call finds bytes_rcvd equal to bytes_expected and returns the held datagram. After the first fragment I can return NULL without comparing, because a packet whose frag_len equals orig_len has already been returned as unfragmented.

Packet lifetime is where a split like this can go wrong. The header record that fields points to belongs to the fragment, so it must not be read after prim_pk_destroy. I pass frag_len by value into ip_frag_record_add, and ip_frag_record_start copies the identification, source and expected length before the fragment is consumed. After the add, the completion check reads only from rec. The new record's whole_dgram also has to be NULL before ip_frag_whole_take sees it, since that function destroys whatever the field holds.

One ordering does move. A new record joins the list before its first fragment is added, whereas today it joins afterwards. The record has all its fields set by then, and nothing walks the list in between. The only early exit on that path is ip_frag_sup_error, which does not return, so I see no result that depends on the difference.

The two callers of ip_frag_whole_take use slightly different error texts, one ending in "packet." and the other in "packet field.". Merging them would be tidy, but it would change what a user sees when the run ends, so ip_frag_record_add takes the text as a parameter. The trace lines stay in ip_frag_sup_insert, apart from the discard message, which belongs with the discard. Discard messages therefore still come before the line saying whether the fragment adds to a record or is the first of several.

Some surrounding text has to follow. The comment at the top says that the walk is the only place where records expire, which stays true, and it can now name the function that does it. The comment on ip_frag_record_alloc can say who fills in the fields. The debugger print takes its figure from ip_frag_record_age, so a record begun at 10.0 and printed at 12.5 still shows 2.500000.

The public functions keep their signatures, so ip_rte_v4_deliver.cpp, which assigns the result of ip_frag_sup_insert back to its own dgram, needs no change. Tests should pin the points where a slip would hide: a fragment at an age of exactly 120 seconds joining its record, one just past that starting a new record, a stale record ahead of the matching one, and a final fragment that arrives first. A case where the byte count is reached without the final fragment should still give NULL and leave no record behind, because ip_frag_record_complete returns whatever whole_dgram holds.

@@ -4,8 +4,9 @@
  * A table holds one record per datagram under reassembly. Insertion walks
  * the table from the oldest record, discarding the records it meets that
  * are older than the timeout, up to the first record the fragment belongs
- * to; the walk is the only place where records expire, so a stale record
- * stays until a later fragment's walk reaches it.
+ * to. ip_frag_record_find makes that walk and is the only place where
+ * records expire, so a stale record stays until a later fragment's walk
+ * reaches it.
  *
  * Per-simulation state: the record pool handle; the library reset restores
  * it.
@@ -41,8 +42,8 @@
     prim_prg_odb_print_major(line, (const char *)NULL);
 }
 
-// Defines the pool on first use. The record comes back without its fields set, so the caller has
-// to fill them all in.
+// Defines the pool on first use. The record comes back without its fields set;
+// ip_frag_record_start fills them all in.
 IpT_Frag_Record *ip_frag_record_alloc(void) {
     if (ip_frag_record_pool == NULL)
         ip_frag_record_pool = prim_prg_pmo_define("ip frag file", sizeof(IpT_Frag_Record), 32);
@@ -64,6 +65,31 @@
     ip_frag_whole_destroy(rec->whole_dgram);
     rec->whole_dgram = NULL;
     prim_prg_mem_free(rec);
+}
+
+/* Seconds since the first fragment of the record arrived. */
+double ip_frag_record_age(const IpT_Frag_Record *rec, double now) { return now - rec->first_arrival; }
+
+// An age equal to the timeout still counts as in time.
+int ip_frag_record_expired(const IpT_Frag_Record *rec, double now) {
+    return ip_frag_record_age(rec, now) > IpC_Frag_Reassembly_Timeout;
+}
+
+/* Whether a fragment with this header belongs to the record's datagram. */
+int ip_frag_record_matches(const IpT_Frag_Record *rec, const IpT_Dgram_Fields *fields) {
+    return rec->src_addr == fields->src_addr && rec->ident == fields->ident;
+}
+
+// Gives up the record at pos. The records behind it move up by one position.
+void ip_frag_record_discard(PrgT_List *list, int pos, IpT_Frag_Record *rec) {
+    if (ip_frag_trace_active()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Datagram record (%d) is discarded.\n", rec->ident);
+        prim_prg_odb_print_minor(line, "This datagram has not been completed before the timeout expires.",
+                                 (const char *)NULL);
+    }
+    prim_prg_list_remove(list, pos);
+    ip_frag_record_free(rec);
 }
 
 /* Takes the whole datagram out of a final fragment into rec, moving the
@@ -85,47 +111,12 @@
     rec->whole_dgram = whole;
 }
 
-}  // namespace
-
-IpT_Frag_Table *ip_frag_sup_setup(void) {
-    auto *table = (IpT_Frag_Table *)prim_prg_mem_alloc(sizeof(IpT_Frag_Table));
-    if (table == NULL) ip_frag_sup_error("Unable to create datagram list structure.");
-    table->frag_list = prim_prg_list_create();
-    if (table->frag_list == NULL) ip_frag_sup_error("Unable to create datagram list.");
-    return table;
-}
-
-// Discards unfinished reassemblies along with any whole datagrams they hold. Accepts a null table.
-void ip_frag_sup_table_destroy(IpT_Frag_Table *table) {
-    if (table == NULL) return;
-    if (table->frag_list != NULL) {
-        while (prim_prg_list_size(table->frag_list) > 0) {
-            auto *rec = (IpT_Frag_Record *)prim_prg_list_remove(table->frag_list, PRGC_LISTPOS_HEAD);
-            if (rec != NULL) ip_frag_record_free(rec);
-        }
-        prim_prg_list_destroy(table->frag_list);
-    }
-    prim_prg_mem_free(table);
-}
-
-// Takes over the fragment. It returns the same packet if it was not fragmented, NULL while bytes
-// are still awaited, and the held whole datagram when the count is complete. Records are matched
-// on source address and identifier.
-Packet *ip_frag_sup_insert(IpT_Frag_Table *table, Packet *dgram) {
-    const int pk_id = prim_pk_id(dgram);
-    ip_frag_trace("insert pk (%d) into reassembly table", pk_id);
-
-    IpT_Dgram_Fields *fields = NULL;
-    if (!prim_pk_nfd_access(dgram, IpC_Dgram_Fields_Field, &fields) || fields == NULL ||
-        fields->frag_len == fields->orig_len) {
-        ip_frag_trace("returning unfragmented datagram: pk (%d)", pk_id);
-        return dgram;
-    }
-
-    const double now = prim_sim_time();
-    PrgT_List *list = table->frag_list;
-    // The count is fixed before any removal, so each original record is visited once. With 3
-    // records and the first one stale, the position stays at 0 after the removal, and the two
+// Walks from the oldest record to the first one the fragment belongs to, discarding the expired
+// records on the way. Returns that record with its position in *pos_ptr, or NULL when none is left
+// for the fragment.
+IpT_Frag_Record *ip_frag_record_find(PrgT_List *list, const IpT_Dgram_Fields *fields, double now, int *pos_ptr) {
+    // The count is fixed before any removal, so each original record is visited at most once. With
+    // 3 records and the first one stale, the position stays at 0 after the removal, and the two
     // remaining visits see the former second and third.
     const int present = prim_prg_list_size(list);
     int pos = 0;
@@ -136,56 +127,109 @@
             pos++;
             continue;
         }
-        const double age = now - rec->first_arrival;
-        // An age equal to the timeout still counts as in time. A matching record that is older
-        // falls through to the discard below, and the fragment then goes on to start a new record.
-        if (rec->src_addr == fields->src_addr && rec->ident == fields->ident && age <= IpC_Frag_Reassembly_Timeout) {
-            ip_frag_trace("fragment pk (%d) adds to previous frags", pk_id);
-            rec->bytes_rcvd += fields->frag_len;
-            ip_frag_whole_take(rec, dgram, "Unable to get datagram from packet.");
-            prim_pk_destroy(dgram);
-            // Completion is judged by the sum of bytes, so arrival order does not matter. For 3000
-            // bytes expected, fragments of 1480, 1480 and 40 give 1480, 2960 and 3000, and the
-            // third one completes it.
-            if (rec->bytes_rcvd != rec->bytes_expected) return NULL;
-            ip_frag_trace("pk (%d) is completing fragment", pk_id);
-            prim_prg_list_remove(list, pos);
-            Packet *whole = rec->whole_dgram;
-            // Without this the next call would destroy the datagram that is about to be returned.
-            rec->whole_dgram = NULL;
-            ip_frag_record_free(rec);
-            return whole;
-        }
-        if (age > IpC_Frag_Reassembly_Timeout) {
-            if (ip_frag_trace_active()) {
-                char line[96];
-                std::snprintf(line, sizeof line, "Datagram record (%d) is discarded.\n", rec->ident);
-                prim_prg_odb_print_minor(line, "This datagram has not been completed before the timeout expires.",
-                                         (const char *)NULL);
-            }
-            prim_prg_list_remove(list, pos);
-            ip_frag_record_free(rec);
+        // Tested before the match, so a fragment never joins a record that is too old.
+        if (ip_frag_record_expired(rec, now)) {
+            ip_frag_record_discard(list, pos, rec);
             continue; /* the next record took its place */
         }
+        if (ip_frag_record_matches(rec, fields)) {
+            *pos_ptr = pos;
+            return rec;
+        }
         pos++;
     }
-
-    ip_frag_trace("fragment pk (%d) is first of several", pk_id);
+    return NULL;
+}
+
+// Starts a record with no bytes received yet. Adding at the tail keeps the list ordered by first
+// arrival, oldest at the head.
+IpT_Frag_Record *ip_frag_record_start(PrgT_List *list, const IpT_Dgram_Fields *fields, double now) {
     IpT_Frag_Record *rec = ip_frag_record_alloc();
     rec->ident = fields->ident;
     rec->src_addr = fields->src_addr;
-    rec->bytes_rcvd = fields->frag_len;
+    rec->bytes_rcvd = 0;
     rec->bytes_expected = fields->orig_len;
-    // Must be cleared before ip_frag_whole_take, which destroys whatever datagram the field
-    // already holds.
+    // ip_frag_whole_take destroys whatever datagram this field already holds.
     rec->whole_dgram = NULL;
     // Set once and not renewed by later fragments, so the timeout runs from the first arrival.
     rec->first_arrival = now;
-    ip_frag_whole_take(rec, dgram, "Unable to get datagram from packet field.");
-    // Adding at the tail keeps the list ordered by first arrival, oldest at the head.
     prim_prg_list_insert(list, rec, PRGC_LISTPOS_TAIL);
-    // Comes last because the header fields read above belong to this packet.
-    prim_pk_destroy(dgram);
+    return rec;
+}
+
+// Counts a fragment into the record and consumes it, its header fields included.
+void ip_frag_record_add(IpT_Frag_Record *rec, Packet *frag, int frag_len, const char *error_text) {
+    rec->bytes_rcvd += frag_len;
+    ip_frag_whole_take(rec, frag, error_text);
+    prim_pk_destroy(frag);
+}
+
+// Removes the record at pos and hands out its whole datagram, NULL if no final fragment came.
+Packet *ip_frag_record_complete(PrgT_List *list, int pos, IpT_Frag_Record *rec) {
+    prim_prg_list_remove(list, pos);
+    Packet *whole = rec->whole_dgram;
+    // Without this the next call would destroy the datagram that is about to be returned.
+    rec->whole_dgram = NULL;
+    ip_frag_record_free(rec);
+    return whole;
+}
+
+}  // namespace
+
+IpT_Frag_Table *ip_frag_sup_setup(void) {
+    auto *table = (IpT_Frag_Table *)prim_prg_mem_alloc(sizeof(IpT_Frag_Table));
+    if (table == NULL) ip_frag_sup_error("Unable to create datagram list structure.");
+    table->frag_list = prim_prg_list_create();
+    if (table->frag_list == NULL) ip_frag_sup_error("Unable to create datagram list.");
+    return table;
+}
+
+// Discards unfinished reassemblies along with any whole datagrams they hold. Accepts a null table.
+void ip_frag_sup_table_destroy(IpT_Frag_Table *table) {
+    if (table == NULL) return;
+    if (table->frag_list != NULL) {
+        while (prim_prg_list_size(table->frag_list) > 0) {
+            auto *rec = (IpT_Frag_Record *)prim_prg_list_remove(table->frag_list, PRGC_LISTPOS_HEAD);
+            if (rec != NULL) ip_frag_record_free(rec);
+        }
+        prim_prg_list_destroy(table->frag_list);
+    }
+    prim_prg_mem_free(table);
+}
+
+// Takes over the fragment. It returns the same packet if it was not fragmented, NULL while bytes
+// are still awaited, and the held whole datagram when the count is complete. Records are matched
+// on source address and identifier.
+Packet *ip_frag_sup_insert(IpT_Frag_Table *table, Packet *dgram) {
+    const int pk_id = prim_pk_id(dgram);
+    ip_frag_trace("insert pk (%d) into reassembly table", pk_id);
+
+    IpT_Dgram_Fields *fields = NULL;
+    if (!prim_pk_nfd_access(dgram, IpC_Dgram_Fields_Field, &fields) || fields == NULL ||
+        fields->frag_len == fields->orig_len) {
+        ip_frag_trace("returning unfragmented datagram: pk (%d)", pk_id);
+        return dgram;
+    }
+
+    const double now = prim_sim_time();
+    PrgT_List *list = table->frag_list;
+    int pos = 0;
+    IpT_Frag_Record *rec = ip_frag_record_find(list, fields, now, &pos);
+    if (rec != NULL) {
+        ip_frag_trace("fragment pk (%d) adds to previous frags", pk_id);
+        ip_frag_record_add(rec, dgram, fields->frag_len, "Unable to get datagram from packet.");
+        // Completion is judged by the sum of bytes, so arrival order does not matter. For 3000
+        // bytes expected, fragments of 1480, 1480 and 40 give 1480, 2960 and 3000, and the
+        // third one completes it.
+        if (rec->bytes_rcvd != rec->bytes_expected) return NULL;
+        ip_frag_trace("pk (%d) is completing fragment", pk_id);
+        return ip_frag_record_complete(list, pos, rec);
+    }
+
+    ip_frag_trace("fragment pk (%d) is first of several", pk_id);
+    rec = ip_frag_record_start(list, fields, now);
+    // Cannot complete the datagram: a packet with frag_len equal to orig_len was returned above.
+    ip_frag_record_add(rec, dgram, fields->frag_len, "Unable to get datagram from packet field.");
     return NULL;
 }
 
@@ -221,7 +265,7 @@
         std::snprintf(l3, sizeof l3, "encap packet rcvd: %s", rec->whole_dgram != NULL ? "YES" : "NO");
         // The figure is the time since the first fragment, not the time left: a record begun at
         // 10.0 and printed at 12.5 shows 2.500000.
-        std::snprintf(l4, sizeof l4, "Reassembly timeout: %f", now - rec->first_arrival);
+        std::snprintf(l4, sizeof l4, "Reassembly timeout: %f", ip_frag_record_age(rec, now));
         prim_prg_odb_print_major(l1, l2, l3, l4, (const char *)NULL);
     }
 }
